The QueuedMutex tests release the mutex by hand, and the release is often detached from whether the mutex was really taken. The closing checks expect a successful `try_lock()` and then unlock even if it failed, and a timed attempt that unexpectedly succeeds in a short-lived thread is never released. In the stress loop, `taken` is already true for half the threads before they have locked anything. Please make each hold in these tests release exactly when it was obtained, and make the stress loop read plainly. Every existing check, timeout and message should stay.

These tests drive `QueuedMutex` through bare `lock()`, `try_lock()`, `try_lock_for()` and `unlock()` calls, so each test has to keep track of ownership itself. In several places it does so only on the assumption that the checks pass. A test of a mutex should stay well behaved when the mutex is wrong, because that is when its output matters.

The closing checks show this best. `EXPECT_TRUE(mutex.try_lock())` is followed by an unconditional `mutex.unlock()`, and an EXPECT does not stop the test. If `try_lock()` returns true, the pair is balanced. If it returns false, the failure is recorded, and then the thread unlocks a mutex it does not hold. The threads that try for 1 ms have the opposite gap: `gaveUp` is set to the negated result, so an unexpected success sets it to false and the thread ends while still holding the mutex.

The stress loop is balanced but hard to read. For `t` equal to 0, `t % 2 == 0` short-circuits, so `taken` is true although nothing has been locked yet, and the real `mutex.lock()` comes in a second test of the same condition. For `t` equal to 1, `taken` is the result of `try_lock_for` with 50 microseconds. One variable therefore means "will be taken" for even threads and "was taken" for odd ones, and a reader has to combine two conditions to see that the unlock is correct.

`std::unique_lock` is the standard answer, and the header states that `QueuedMutex` satisfies TimedLockable and names that class along with `try_lock_for`. Its constructors cover the cases here: plain locking, `std::try_to_lock`, a duration, and `std::defer_lock`. `<mutex>` is already included, and class template argument deduction is already in use with `std::lock_guard hold(mutex)`. The guard forwards to the same member functions, so the tests still exercise the mutex's own operations. I could instead wrap each bare unlock in an `if`, but that would add more manual bookkeeping of the same kind. A private helper would only repeat what the standard class does.

In the dispatcher test the main thread lets go and asks again, so one guard that is unlocked and relocked describes it well. I call it `pass`, because the waiter's lambda already has a `hold` and I do not want to shadow it. The attempt that must fail gets its own guard in the `if` initializer, constructed with `std::try_to_lock`. If it does get the mutex, the failure message is recorded and the guard releases at the end of the `if`, before `pass.lock()` asks again. That order matters, since a guard that lived longer would make the next lock wait on its own thread.

For attempts where only the outcome counts, a temporary guard queried with `owns_lock()` is enough. The temporary lives until the end of the full expression, so the result is stored first and the mutex is released right after. With the mutex held elsewhere, a 1 ms attempt owns nothing, `gaveUp` becomes true, and the destructor does nothing. When the second waiter is handed the mutex within its 30 seconds, `secondHeld` becomes true and the mutex is released, as the explicit `if` does today.

In the stress loop I start from a deferred guard. Thread 0 calls `hold.lock()` and goes on to the counters. Thread 1 calls `hold.try_lock_for`, and on a timeout it executes `continue` with a guard that owns nothing. Once past that branch the mutex is held in both cases, so `++counted` needs no further condition. The guard is destroyed at the end of the iteration, after `held.fetch_add`, so both counters are still updated under the mutex.

No new test case is needed, because the existing expectations already pin the behaviour: the waiter goes first, `waiting()` returns to 0, `counted` equals `held`, and the mutex can be taken at the end. All of them stay, as do the deadlines. One thing remains as it is: a failing `ASSERT_TRUE(untilWaiting(mutex, 1))` still returns with a thread unjoined, which is a matter of thread ownership rather than lock ownership.

@@ -27,21 +27,20 @@
 // gets it first, however the scheduler orders the two.
 TEST(QueuedMutex, AThreadThatLetsGoAndAsksAgainQueuesBehindTheWaiter) {
     QueuedMutex mutex;
-    mutex.lock();
+    std::unique_lock pass(mutex);
     bool waiterHeld = false;
     std::thread waiter([&] {
         std::lock_guard hold(mutex);
         waiterHeld = true;
     });
     ASSERT_TRUE(untilWaiting(mutex, 1));
-    mutex.unlock();
-    if (mutex.try_lock()) {
+    pass.unlock();
+    if (std::unique_lock again(mutex, std::try_to_lock); again.owns_lock()) {
         ADD_FAILURE() << "taken back from under the waiter";
-        mutex.unlock();
     }
-    mutex.lock();  // after the waiter's hold
+    pass.lock();  // after the waiter's hold
     EXPECT_TRUE(waiterHeld);
-    mutex.unlock();
+    pass.unlock();
     waiter.join();
 }
 
@@ -49,29 +48,29 @@
 // and once nobody waits a newcomer takes the mutex at once.
 TEST(QueuedMutex, AWaiterThatGivesUpLeavesTheQueue) {
     QueuedMutex mutex;
-    mutex.lock();
+    std::unique_lock hold(mutex);
     bool gaveUp = false;
-    std::thread first([&] { gaveUp = !mutex.try_lock_for(std::chrono::milliseconds(1)); });
+    std::thread first([&] {
+        gaveUp = !std::unique_lock(mutex, std::chrono::milliseconds(1)).owns_lock();
+    });
     first.join();
     EXPECT_TRUE(gaveUp);
     EXPECT_EQ(mutex.waiting(), 0u);
 
     bool secondHeld = false;
     std::thread second([&] {
-        secondHeld = mutex.try_lock_for(std::chrono::seconds(30));
-        if (secondHeld) {
-            mutex.unlock();
-        }
+        secondHeld = std::unique_lock(mutex, std::chrono::seconds(30)).owns_lock();
     });
     ASSERT_TRUE(untilWaiting(mutex, 1));
-    std::thread third([&] { gaveUp = !mutex.try_lock_for(std::chrono::milliseconds(1)); });
+    std::thread third([&] {
+        gaveUp = !std::unique_lock(mutex, std::chrono::milliseconds(1)).owns_lock();
+    });
     third.join();  // queued behind the second, and gone again
     EXPECT_TRUE(gaveUp);
-    mutex.unlock();
+    hold.unlock();
     second.join();
     EXPECT_TRUE(secondHeld);
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    EXPECT_TRUE(std::unique_lock(mutex, std::try_to_lock).owns_lock());
 }
 
 // Threads that take it, and threads that give up at short deadlines, all at once: every hold
@@ -84,15 +83,14 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                const bool taken = t % 2 == 0 || mutex.try_lock_for(std::chrono::microseconds(50));
+                std::unique_lock hold(mutex, std::defer_lock);
                 if (t % 2 == 0) {
-                    mutex.lock();
+                    hold.lock();
+                } else if (!hold.try_lock_for(std::chrono::microseconds(50))) {
+                    continue;
                 }
-                if (taken) {
-                    ++counted;
-                    held.fetch_add(1, std::memory_order_relaxed);
-                    mutex.unlock();
-                }
+                ++counted;
+                held.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
@@ -101,8 +99,7 @@
     }
     EXPECT_EQ(counted, held.load());
     EXPECT_EQ(mutex.waiting(), 0u);
-    EXPECT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    EXPECT_TRUE(std::unique_lock(mutex, std::try_to_lock).owns_lock());
 }
 
 }  // namespace
